The file clip benchmark times only the replay of a whole frame of 3600 packets. The clip can also replay the packets of a time interval, and the costs it pays once per call weigh more there because a short interval holds fewer packets. A slowdown on that path goes unmeasured today. Please also measure replay by short time intervals against the bare reader reading the same records, and print that ratio beside the existing one. An interval replay by the clip that delivers the wrong number of packets should report an error instead of a time. The existing benchmark names and their work per iteration must stay as they are.

The benchmark compares two ways of reading the same records. BM_FileClipFrameReplay asks the clip for a frame by its position, and BM_BareReaderFrameReplay seeks to each record's stored offset and reads it. Both go through one frame of 3600 packets per iteration, and main passes that single pair to runWithRatios. The result therefore says what the clip adds to a whole frame, and nothing about any other kind of replay.

The clip's interface has a second iterate overload, which takes a TimeInterval and hands over each packet whose time lies in it. That path finds its range by searching the profile by time instead of by frame position. Whatever it costs per call is spread over the packets of that call, so a long replay hides it and a short one shows it. If that search became slow, the present pair of benchmarks would print the same ratio as before.

I want the interval to be clearly shorter than a frame, or the new number would mostly repeat the old one. I choose 900 packets, a quarter of the 3600 in a rotation. At the 600 rpm named beside kPerFrame a rotation takes 100 ms, so a step is about 25 ms of capture. Since 900 divides 3600, the 50 frames split into exactly 200 steps with no remainder, and the wrap-around stays as simple as it is for frames.

The new subject needs its own baseline. Dividing the time of a 900-packet interval by that of a 3600-packet frame would give a ratio of about a quarter even if the clip added nothing. I could make the interval as long as a frame and reuse the present baseline, but then the per-call cost would be spread over 3600 packets again, and that cost is what I want to see. So the bare reader also has to run over 900 records per iteration.

The bare loop is already the right loop and differs only in how many records it covers. I move its body into bareReaderReplay, which takes the number of packets per replay, and let two small benchmarks call it with kPerFrame and kPerStep. A copied loop would be the alternative, but two baselines that are meant to seek and read alike should not be able to drift apart. Google Benchmark's own arguments would also work, but they add a suffix to the reported name. The ratios are looked up by name, and the comment in main relies on names without a suffix.

For the frame baseline nothing changes in what is read. With 3600 packets per replay there are 50 replays, and replay 2 covers records 7200 to 10,799, exactly as the present loop does for frame 2. With 900 packets there are 200 replays, and replay 2 covers records 1800 to 2699. The packets/s counter has to follow the same parameter, because a fixed kPerFrame would overstate the interval baseline's rate four times.

On the clip's side, the interval for a step comes from the profile times of its first and last packets. TimeInterval::contains accepts both of its ends, so an interval from record 1800 to record 2699 should hold exactly 900 packets. Ending it at the first time of the next step would bring in a 901st packet, and the last step would have no next record to take a time from. That last step, number 199, runs from record 179,100 to record 179,999, and the next iteration starts again at record 0.

The existing guard checks that the clip exists and has 50 frames, and I repeat it for the interval benchmark. It does not show that a search by time finds the right range, though. A replay that stopped early would do less work and look like an improvement. So I count the packets handed to the sink and, after the loop, compare the count with the iterations times 900. On a mismatch the benchmark calls SkipWithError, and since the ratio reporter records times only for runs without an error, no misleading ratio is printed.

That count costs one increment per packet, which the bare loop does not pay. Next to a seek, a read and a copy of the datagram it is probably too small to notice, and I accept it. The interval itself is built inside the timed loop, but that is two lookups in the profile vector per 900 packets. A caller who replays by time has to supply an interval as well.

What remains is the second pair in main, so that the ratio is printed, and the comments that speak of frames alone or of two timed loops. There is no unit test to write for a benchmark, but a run should show four benchmarks without an error and two ratio lines, the first still comparing whole frames. The point to confirm on that first run is that the clip treats the interval's end as inclusive, as its interface says. If it does not, each step comes up one packet short and the new check reports it.

@@ -1,6 +1,7 @@
-// A file clip's replay of a frame (the producer's step by frame) against the
-// bare playback reader seeking and reading the same records into the same
-// copy: what the clip's index and its locking add to the disk reads.
+// A file clip's replay of a frame (the producer's step by frame) and of a short
+// time interval against the bare playback reader seeking and reading the same
+// records into the same copy: what the clip's index and its locking add to the
+// disk reads.
 #include "bench_shared_ratio.h"
 
 #include <default/family/file_clip.h>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Replays a synthetic capture frame by frame in two ways, through the indexed file clip and
+// Replays a synthetic capture by frame and by interval, each through the indexed file clip and
 // through a plain PcapLoader that seeks to each record. The Fixture writes the file once, scans it
-// to record every packet's time, frame and file position, and gives that index to the clip. Both
-// benchmarks share this fixture, step through the frames cyclically and pass each datagram to the
+// to record every packet's time, frame and file position, and gives that index to the clip. All
+// benchmarks share this fixture, step through the capture cyclically and pass each datagram to the
 // same kind of Copy, so the remaining difference lies in the clip.
 constexpr int kFrames = 50;
 constexpr int kPerFrame = 3600; // a LirvanEvro rotation at 600 rpm
+constexpr int kPerStep = 900;   // an interval replay: a quarter of a rotation
+constexpr int kSteps = kFrames * kPerFrame / kPerStep;
 constexpr std::uint32_t kBytes = 1206;
 
 struct Fixture {
@@ -78,7 +81,7 @@
 Fixture& fixture()
 {
     // Built on the first call and then shared, so writing and scanning the capture happens ahead
-    // of either timed loop.
+    // of every timed loop.
     static Fixture f;
     return f;
 }
@@ -117,7 +120,38 @@
 }
 BENCHMARK(BM_FileClipFrameReplay)->Unit(benchmark::kMillisecond);
 
-void BM_BareReaderFrameReplay(benchmark::State& state)
+void BM_FileClipIntervalReplay(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.clip || f.clip->frameCount() != kFrames) {
+        state.SkipWithError("no capture");
+        return;
+    }
+    Copy copy;
+    std::uint64_t packets = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // An interval contains both its ends, so it runs from the step's first packet to its last.
+        const std::size_t first = std::size_t(step) * kPerStep;
+        const TimeInterval interval(std::get<0>(f.profiles[first]), std::get<0>(f.profiles[first + kPerStep - 1]));
+        f.clip->iterate(interval, [&](Time, const std::uint8_t* d, std::uint32_t n) {
+            copy.take(d, n);
+            ++packets;
+        });
+        step = (step + 1) % kSteps;
+    }
+    benchmark::DoNotOptimize(copy.sum);
+    // A replay that misses packets would only look fast.
+    if (packets != std::uint64_t(state.iterations()) * kPerStep) {
+        state.SkipWithError("wrong packet count");
+        return;
+    }
+    state.counters["packets/s"] = benchmark::Counter(double(kPerStep), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FileClipIntervalReplay)->Unit(benchmark::kMillisecond);
+
+// The baselines' loop: perReplay consecutive records an iteration.
+void bareReaderReplay(benchmark::State& state, int perReplay)
 {
     Fixture& f = fixture();
     PcapLoader reader;
@@ -130,19 +164,25 @@
         copy.take(d, n);
         return 0;
     });
-    int frame = 0;
+    const int replays = kFrames * kPerFrame / perReplay;
+    int replay = 0;
     for (auto _ : state) {
         // Frame 2, for example, covers records 7200 to 10,799. The reader seeks before every
         // record although they follow one another, and reads only if the seek succeeds.
-        for (int i = frame * kPerFrame; i < (frame + 1) * kPerFrame; ++i)
+        for (int i = replay * perReplay; i < (replay + 1) * perReplay; ++i)
             if (reader.fpos(std::get<2>(f.profiles[std::size_t(i)])))
                 reader.next();
-        frame = (frame + 1) % kFrames;
+        replay = (replay + 1) % replays;
     }
     benchmark::DoNotOptimize(copy.sum);
-    state.counters["packets/s"] = benchmark::Counter(double(kPerFrame), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["packets/s"] = benchmark::Counter(double(perReplay), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BareReaderFrameReplay(benchmark::State& state) { bareReaderReplay(state, kPerFrame); }
 BENCHMARK(BM_BareReaderFrameReplay)->Unit(benchmark::kMillisecond);
+
+void BM_BareReaderIntervalReplay(benchmark::State& state) { bareReaderReplay(state, kPerStep); }
+BENCHMARK(BM_BareReaderIntervalReplay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,5 +190,7 @@
 {
     QCoreApplication app(argc, argv);
     // These names have no argument or suffix, since the registrations add neither.
-    return ::nimbulo::bench::runWithRatios(argc, argv, {{"BM_FileClipFrameReplay", "BM_BareReaderFrameReplay"}});
+    return ::nimbulo::bench::runWithRatios(argc, argv,
+                                           {{"BM_FileClipFrameReplay", "BM_BareReaderFrameReplay"},
+                                            {"BM_FileClipIntervalReplay", "BM_BareReaderIntervalReplay"}});
 }
